The topic-template editor gives no feedback on the keywords in the text being typed. The legend only ever shows one blank row, so in a long template it is easy to leave out a "$" or misspell a keyword without noticing. While the template is edited, and as soon as the dialog is shown, the legend panel should name the keywords the text holds between two "$", each one once and in order of first use. A last "$" without a partner should be recognisable as open. The template text, the keyword grid and closing the dialog must keep working as they do now.

The dialog has a memo for the template and, below it, P_Legend with a heading label and the grid ESG_Keywords. Each showing sets the caption and the description, calls Laod_Keywords and moves the focus to the memo. Laod_Keywords resets the legend to one blank row, and this build has no keywords to list there. The memo is a plain TMemo whose text nothing on the form reads, so the legend panel says nothing about the template in front of the user.

That matters because the format is easy to get wrong. A keyword stands between two "$", so one missing sign shifts every pair after it. In `$DEVICE/$LINE$` the first pair encloses `DEVICE/`, `LINE` falls outside any pair, and the last "$" stands alone. Today the user has to count signs by eye to find that out. A line that shows how the signs pair up makes the mistake obvious while it is being typed.

I put this line in a new label at the bottom of P_Legend, below the grid. The grid is the tempting place, but its job is to list the keywords a template may hold, and mixing in the ones the text does hold would blur that. It would also break the promise of one blank row after each showing. Appending the list to L_List_Keywords has a similar flaw, because that caption is the translated heading of the legend.

The position inside P_Legend is deliberate as well. On the form itself, the splitter and the panel already depend on their order among the bottom-aligned controls, and a third one there could end up between them. Inside P_Legend the new label is the only bottom-aligned control, next to one top-aligned label and the client-aligned grid, so no such conflict exists. The grid gives up 18 pixels of height. I turn AutoSize off so that this height stays fixed and the grid does not move when the label is empty.

For the updates I derive a small memo class inside this source file and override Change, which TCustomEdit declares as virtual. The override calls TMemo::Change first and then refreshes the label. Assigning the memo's OnChange would also work, but it would occupy an event that other code might want to set. The derived class can also read the text through the protected GetText. RE_TopicTemplate keeps its type, its component name and its inherited ClassName, so code that uses the memo through the form is unaffected.

Refreshing on Change alone is not enough. The topic window probably assigns the text before it shows the dialog, and I do not want to rely on an assignment from code reaching Change in every state of the control. FormShow therefore refreshes the label explicitly after Laod_Keywords. This also replaces whatever the label held from an earlier showing. The static_cast there is safe as long as RE_TopicTemplate is the memo this constructor creates; I should check that no other code replaces that pointer.

The scan walks the text from left to right. It takes a "$", looks for the next one, and treats both signs and the text between them as one keyword. It then continues behind the closing sign, so a sign never belongs to two pairs. A keyword that is already in the list is skipped, and the comparison is case-sensitive, so `$Line$` and `$LINE$` both appear. That is useful, because such a difference is often a typing mistake. Two adjacent signs appear as `$$`, which shows the user an empty pair.

If no closing sign follows, the rest of the text is trimmed, gets "..." appended and ends the list. I do not treat this as an error or stop the user from accepting the text. MQTT itself uses topics that begin with a single "$", such as those under `$SYS/`, so a lone sign can be intended. The dots need no translation either, which matters because I cannot add a language text from this file.

Two details concern the display. A label normally treats "&" as an accelerator prefix, so I switch ShowAccelChar off to show the user's text literally. The memo can also contain line breaks, and an open "$" may carry several lines into the label. I remove each carriage return and turn each line feed into a space, only in the displayed string. A very long list does not wrap, so its end may be cut off at the right edge, which I accept for a one-line aid.

Take `plant/$LINE$/$DEVICE$/$LINE$`. At present the dialog shows the blank legend row and nothing about this text. With the new label the user reads `$LINE$, $DEVICE$`, because the second `$LINE$` is already in the list. For `$DEVICE/$LINE$` the label reads `$DEVICE/$, $...`, which reveals the missing sign after `DEVICE`. A template without any "$" leaves the label empty.

A test should show the form with text already in the memo and check the label, then change the text and check it again. It should cover a repeated keyword, a lone "$", a "$" as the last character, an empty memo, and a second showing with different text. It should also confirm that the grid still has its header and one blank row, and that the memo's text is untouched. Typing into the real widget deserves its own check, since the label depends on GetText already returning the new text when Change runs.

@@ -3,10 +3,14 @@
  * template above a resizable legend panel that holds a two-column keyword grid, and hooks OnCreate
  * and OnShow. On creation the frame is set up and the fixed texts are applied. Each showing picks
  * the caption and description by TopicTemplate, resets the legend to one blank row and focuses the
- * memo.
+ * memo. A line below the grid names the keywords the template holds; it is brought up to date at
+ * each showing and whenever the memo's text changes.
  */
 #include "plant/UTopicTemplate.h"
 #include "platform/FormBuild.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "controls/FxButton.h"
 #include "grid/ExGrid.h"
@@ -14,6 +18,59 @@
 #include "platform/Splitter.h"
 #include "platform/StdControls.h"
 #include "shell/ULanguage.h"
+
+namespace {
+
+// Stands before and after a keyword in a template.
+constexpr QLatin1Char Keyword_Mark('$');
+
+// The keywords of a template in one line: each with its two marks, once, in the order of first
+// use. A last mark without a partner is given with the text behind it and "...".
+QString Used_Keywords(const QString& ATemplate)
+{
+    QStringList Found;
+    auto Open = ATemplate.indexOf(Keyword_Mark);
+    while (Open >= 0) {
+        const auto Close = ATemplate.indexOf(Keyword_Mark, Open + 1);
+        if (Close < 0) {
+            Found.append(ATemplate.mid(Open).trimmed() + QStringLiteral("..."));
+            break;
+        }
+        const QString Keyword = ATemplate.mid(Open, Close - Open + 1);
+        if (!Found.contains(Keyword))
+            Found.append(Keyword);
+        Open = ATemplate.indexOf(Keyword_Mark, Close + 1);
+    }
+    QString Line = Found.join(QStringLiteral(", "));
+    // The memo's line breaks would spread the text over several lines.
+    Line.remove(QLatin1Char('\r'));
+    Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Line;
+}
+
+// The memo of the template: it names the keywords of its text in a label.
+class TTemplateMemo : public TMemo {
+public:
+    explicit TTemplateMemo(TComponent* AOwner) : TMemo(AOwner) {}
+
+    // Shows the keywords; unset until the form has handed it over.
+    TLabel* KeywordLine = nullptr;
+
+    void Show_Keywords()
+    {
+        if (KeywordLine)
+            KeywordLine->SetCaption(Used_Keywords(GetText()));
+    }
+
+protected:
+    void Change() override
+    {
+        TMemo::Change();
+        Show_Keywords();
+    }
+};
+
+}  // namespace
 
 TFormVar<TFTopicTemplate> FTopicTemplate;
 
@@ -32,6 +89,14 @@
         P_Legend->SetCaption(QString());
         L_List_Keywords = Make_Control<TLabel>(this, P_Legend, "L_List_Keywords");
         L_List_Keywords->SetAlign(alTop);
+        // Below the grid. The height is fixed, so the grid keeps its size while the line is empty,
+        // and an "&" of the template is shown as it stands.
+        TLabel* L_Used_Keywords = Make_Control<TLabel>(this, P_Legend, "L_Used_Keywords");
+        L_Used_Keywords->SetAutoSize(false);
+        L_Used_Keywords->SetShowAccelChar(false);
+        L_Used_Keywords->SetCaption(QString());
+        L_Used_Keywords->SetBounds(0, 0, 635, 18);
+        L_Used_Keywords->SetAlign(alBottom);
         ESG_Keywords = Make_Control<TExStringGrid>(this, P_Legend, "ESG_Keywords");
         ESG_Keywords->SetAlign(alClient);
         ESG_Keywords->SetColCount(2);
@@ -49,7 +114,9 @@
         Splitter1->SetBounds(0, 0, 635, 4);
 
         // Created last, the memo fills whatever the panel and the splitter leave.
-        RE_TopicTemplate = Make_Control<TMemo>(this, this, "RE_TopicTemplate");
+        TTemplateMemo* Memo = Make_Control<TTemplateMemo>(this, this, "RE_TopicTemplate");
+        Memo->KeywordLine = L_Used_Keywords;
+        RE_TopicTemplate = Memo;
         RE_TopicTemplate->SetAlign(alClient);
         RE_TopicTemplate->SetScrollBars(ssVertical);
     });
@@ -90,6 +157,9 @@
     SetCaption(Lang_Text(TopicTemplate ? 5301 : 5300));
     L_SW_Desc->SetCaption(Lang_Text(TopicTemplate ? 5303 : 5302));
     Laod_Keywords();
+    // The text may have been set before the showing. The constructor made the memo as a
+    // TTemplateMemo.
+    static_cast<TTemplateMemo*>(RE_TopicTemplate)->Show_Keywords();
     // Focus goes to the memo only when it can take it.
     if (RE_TopicTemplate->CanFocus())
         RE_TopicTemplate->SetFocus();
